When a document is moved or deleted after `PdfInWordOpener` has accepted its path but before the desktop's program has taken it over, the user is told that the default program could not open the file. That sends them looking for a fault in the program, although the document is simply gone. In that situation the completion should receive the existing `sourceMissing` error. `xdg-open` should not be started if the document is already missing once the handler look-up is over. If the document is still there, a failed hand-over should keep giving `wordLaunchFailed`.

The path is checked once, on the calling thread, and everything after that relies on that answer. A pool job asks `xdg-mime` for a handler, then starts `xdg-open` with the path, and `LaunchWatch` waits for it to end. The handler query has a limit that defaults to 10 seconds, so on a slow machine there is a real gap between the check and the start of `xdg-open`. A downloaded or temporary document can disappear in that gap.

When that happens, `check()` only asks whether `end->status` is 0. Any other status becomes `wordLaunchFailed`, whatever the cause. The error class already has `sourceMissing` for a document that is not there, so what is missing is a second look at the right moments, not a new kind of error.

There are two such moments. The first is in the job, after a handler has been found and before the `try` block that starts `xdg-open`. If the document is gone by then, there is no point in starting a program on it, so the job returns a continuation that finishes with `sourceMissing`. The second is in `check()`, when `xdg-open` has ended badly, because the document can also vanish between the start of `xdg-open` and the moment it reads the file. For that the watch needs the path, so the constructor takes it and keeps it in `path_`. I place the first look after the handler test, so a type without a program still gives `wordMissing`, even if the document has gone as well.

The obvious alternative is to interpret the exit status, since `xdg-open` documents status 2 for a file that does not exist. I prefer to look at the file. The status passes through a shell script and may come from a desktop-specific helper, and `ProcessEnd` also uses `status` for the signal number when a process is killed, so a bare 2 could mean SIGINT. `isExistingNonFolder` answers the question directly, and this code already uses it. It also means that a path which has meanwhile become a folder counts as missing.

Take `/home/ana/informe.pdf`, deleted while `xdg-mime` is still running, with `xdg-mime` then naming a handler. Under the present lines `xdg-open` is started anyway and would normally end with status 2. Since 2 is not 0, the completion gets `wordLaunchFailed`. Under the new lines the job finds no file, never constructs the `ChildProcess`, and the completion gets `sourceMissing`. If the same file is deleted just after `xdg-open` starts and `xdg-open` ends with status 1 before the success mark, the result changes from `wordLaunchFailed` to `sourceMissing` too. With the file still in place, status 1 gives `wordLaunchFailed` under both.

The second look happens on the GUI thread, where a file check on an unresponsive network mount could block the window. It is therefore worth doing only when somebody still waits for the answer. The watch outlives the success mark so that it can reap the process, and the user may have closed the program hours later. At that point `once_->answered` is already true, so I test it before working out any error. `Once` would ignore the late answer anyway, so skipping the call changes no result. A status of 0 still finishes without an error and without touching the file.

Nothing changes in how `launch` is called. `conversion_channel.cpp` passes a completion that already has to cope with any `OpenError`, and `sourceMissing` is one of the cases it can receive today. The error for an `xdg-open` that cannot be started also stays a `ProcessStartError`, provided the document is there just before the attempt.

A test can pin this down with small scripts in place of the two programs. One `xdg-mime` script deletes the document and then prints a handler name; the test expects a single `sourceMissing` answer and no trace of `xdg-open` having run. One `xdg-open` script deletes the document and exits with 1, which should give `sourceMissing`. The counterpart exits with 1 and leaves the document alone, and must still give `wordLaunchFailed`.

@@ -2,7 +2,9 @@
  * Opens a document with the desktop's program and reports the outcome once. The path is checked on
  * the calling thread; a pool job then asks xdg-mime for a handler and starts xdg-open, and the
  * continuation it returns goes on with the result on the GUI thread. From there a self-deleting
- * watch and its timer compete to answer through a shared Once, where the first answer wins.
+ * watch and its timer compete to answer through a shared Once, where the first answer wins. The
+ * document may disappear on the way, so it is looked for again before xdg-open starts and when
+ * xdg-open fails.
  */
 #include "conversion/pdf_in_word_opener.h"
 
@@ -50,8 +52,10 @@
 public:
     // Needs the GUI thread's event loop for its timers and notifier. Nobody else owns the watch:
     // it lives until check() sees the process end.
-    LaunchWatch(std::shared_ptr<ChildProcess> process, std::shared_ptr<Once> once, std::chrono::milliseconds mark)
-        : process_(std::move(process)), once_(std::move(once))
+    // `path` is the document handed over; it is looked for again if xdg-open fails.
+    LaunchWatch(std::shared_ptr<ChildProcess> process, QString path, std::shared_ptr<Once> once,
+                std::chrono::milliseconds mark)
+        : process_(std::move(process)), path_(std::move(path)), once_(std::move(once))
     {
         // Still running at the mark counts as success. With the default of 5 seconds, an exit with
         // status 1 after 2 seconds reports a failure, while the same exit after 7 seconds changes
@@ -88,16 +92,25 @@
             }
             return;
         }
-        // The watch goes on past the success mark so that the process is still reaped; this answer
-        // is then ignored by Once.
-        once_->finish(end->status == 0
-                          ? nullptr
-                          : std::make_exception_ptr(PdfInWordOpener::OpenError(PdfInWordOpener::OpenError::Case::wordLaunchFailed)));
+        // The watch goes on past the success mark so that the process is still reaped; nobody waits
+        // for an answer by then, so the document is not looked for either.
+        if (!once_->answered) {
+            once_->finish(end->status == 0 ? nullptr : std::make_exception_ptr(failure()));
+        }
         notifier_.reset();
         deleteLater();
     }
 
+    // Why xdg-open ended badly. The file itself is asked and not the exit status, which may come
+    // from a helper of the desktop or be the number of a signal.
+    [[nodiscard]] PdfInWordOpener::OpenError failure() const
+    {
+        using Case = PdfInWordOpener::OpenError::Case;
+        return PdfInWordOpener::OpenError(isExistingNonFolder(path_) ? Case::wordLaunchFailed : Case::sourceMissing);
+    }
+
     std::shared_ptr<ChildProcess> process_;
+    QString path_;
     std::shared_ptr<Once> once_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
@@ -155,13 +168,17 @@
         if (!handler || handler->trimmed().isEmpty()) {
             return [once] { once->finish(std::make_exception_ptr(OpenError(OpenError::Case::wordMissing))); };
         }
+        // The query can take seconds, so the document may be gone although launch() has seen it.
+        if (!isExistingNonFolder(path)) {
+            return [once] { once->finish(std::make_exception_ptr(OpenError(OpenError::Case::sourceMissing))); };
+        }
         try {
             auto process = std::make_shared<ChildProcess>(ChildProcessSpec{settings.xdgOpen, {path}, environment});
             // The program xdg-open starts lives in its group and must outlast the host.
             process->detach();
             // The watch is created in the continuation, not in the job, because a pool thread has
             // no event loop to drive it.
-            return [process, once, mark = settings.successMark] { new LaunchWatch(process, once, mark); };
+            return [process, path, once, mark = settings.successMark] { new LaunchWatch(process, path, once, mark); };
         } catch (const ProcessStartError&) {
             return [once, error = std::current_exception()] { once->finish(error); };
         }
